Simplify how the drop target code gets at a window's registration. Today unregistering, passing on messages and delivering dropped files each ask for a 1-based position, compare it with 0, and then convert it back into a vector index with a cast and a subtraction before reading the entry. That arithmetic is easy to get wrong and hides what the code does. Those places should work with the entry itself. Registering should also store the previous window procedure without relying on the entry's place in the list. findRegistration must keep returning its 1-based position, or 0 when absent.

The registration list is a vector of DropRegistration, and the only way to find an entry in it is findRegistration, which returns a 1-based position with 0 for absent. That is a reasonable public answer, but it is awkward for code that wants the entry. unregisterWindow, dropWindowProc and the loop in dispatchDroppedFiles each take the position, test it against 0, and then index the vector with static_cast<size_t>(position - 1) to read a single field.

The cause is that the lookup throws away what it has found. The loop in findRegistration stands on the matching element, turns it into a number, and three callers turn that number back into the element. Each conversion repeats the same off-by-one rule. A fourth caller that forgets the subtraction would read the neighbouring entry, or run past the end, and it would still compile without complaint.

I want one lookup that returns the entry itself, as a pointer that is nullptr when the window is not registered. findRegistration then becomes a thin layer over it: it computes the distance from the start of the vector and adds 1. The search condition stays in one place, and the 1-based convention exists only where the position is really the result.

A private member of DropTarget would be the obvious home for this lookup, but it would have to be declared in the header. It would also not serve dropWindowProc and dispatchDroppedFiles well, because they are free functions that currently build a DropTarget only to call findRegistration. A function in an unnamed namespace that takes the context and the window serves the class and the free functions alike, and leaves the interface as it is.

I also consider returning an iterator. It would make the erase in unregisterWindow a little shorter, but every other user would need the list at hand to compare against end(). A helper that maps a position to an entry would hide the cast, yet it would keep the two-step lookup. The pointer gives the simplest condition in most places, and the one erase only needs entry - list.data() as its offset.

The new risk is a pointer that outlives a change to the vector. Each use therefore has to stay between its lookup and the next call that could alter the list. In unregisterWindow the previous procedure is copied out before the erase. In dropWindowProc the procedure is read as an argument, so its value is taken before callWindowProc starts. In dispatchDroppedFiles the callback pointer is likewise read before the callback runs, and the entry is not touched afterwards. The lookup stays inside the loop, because the existing comment rightly says that a callback may change the list.

registerWindow needs a little more thought. It remembers the index of the pushed entry, makes two native calls, and then writes previousWindowProc at that index. Suppose window A is registered and B is being added, so that the index is 1. If A were unregistered during those native calls, B would move to index 0 and the write at index 1 would be out of range. Looking B up by its window after the calls finds it at index 0. If B itself had been removed, there would be no entry to fill in and the write would be skipped. Whether the native layer can really re-enter like that still has to be checked. In the ordinary case both ways write to the same entry.

Take a list that holds windows A and B, in that order, and a call to unregisterWindow(B). Under the present lines findRegistration returns 2, the code reads element 1 and erases at begin() + 1. With the pointer, the entry is B's element, its offset from data() is 1, and the same element is erased. The order also stays: the entry goes first, then dragAcceptFiles runs with false, and then the window gets its previous procedure back. Asked for B before the removal, findRegistration returns 2 either way, and for an unknown window it returns 0.

Now take a drop of two readable files on a registered window whose callback unregisters that window on the first file. Today the second pass gets position 0, breaks out of the loop, and dragFinish runs. With the pointer, the second lookup returns nullptr, the same break follows, and the callback has run once with index 1. An entry whose callback is nullptr still makes the loop go on to the next file instead of ending it.

In dropWindowProc there are two separate returns of 0 after the lookup: one for a window that has no entry, and one for an entry whose previous procedure is nullptr. Both mean that there is nothing to forward to, so a single condition can cover them, with the absence test first so that the pointer is not dereferenced when it is null. The comment there has to name both cases.

Existing tests already rely on findRegistration giving 2 for a second window and 1 once the first is unregistered, and that must hold unchanged. Beyond that, a test should pin down that each of two windows gets its own previous procedure back, that messages other than a file drop return 0 for an unregistered window, and that a callback which unregisters its window stops the delivery after that file. A simulated native layer that unregisters an earlier window from within setWindowProc would cover the registration case.

@@ -5,37 +5,52 @@
 
 namespace vexlo::player {
 
-int32_t DropTarget::findRegistration(WindowHandle window) const {
-    const auto& list = context_.state.dropRegistrations;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].window == window) {
-            return static_cast<int32_t>(i) + 1;
+namespace {
+
+// The window's entry in the registration list, nullptr when absent. The
+// pointer holds only until the list changes.
+DropRegistration* registrationOf(PlayerContext& context, WindowHandle window) {
+    for (DropRegistration& entry : context.state.dropRegistrations) {
+        if (entry.window == window) {
+            return &entry;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+} // namespace
+
+int32_t DropTarget::findRegistration(WindowHandle window) const {
+    const DropRegistration* entry = registrationOf(context_, window);
+    if (entry == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(entry - context_.state.dropRegistrations.data()) + 1;
 }
 
 void DropTarget::registerWindow(WindowHandle window, DropCallback callback) {
     // A second subclassing would make dropWindowProc its own previous procedure.
-    if (findRegistration(window) != 0) {
+    if (registrationOf(context_, window) != nullptr) {
         return;
     }
-    auto& list = context_.state.dropRegistrations;
-    list.push_back(DropRegistration{window, callback, nullptr});
-    const size_t at = list.size() - 1;
+    context_.state.dropRegistrations.push_back(DropRegistration{window, callback, nullptr});
     context_.native.dragAcceptFiles(window, true);
     const WindowProc previous = context_.native.setWindowProc(window, dropWindowProc);
-    context_.state.dropRegistrations[at].previousWindowProc = previous;
+    // Looked up after the native calls, whatever the entry's place in the list is by then.
+    if (DropRegistration* entry = registrationOf(context_, window)) {
+        entry->previousWindowProc = previous;
+    }
 }
 
 void DropTarget::unregisterWindow(WindowHandle window) {
-    const int32_t position = findRegistration(window);
-    if (position == 0) {
+    const DropRegistration* entry = registrationOf(context_, window);
+    if (entry == nullptr) {
         return;
     }
+    // Copied out first: erasing ends the entry.
+    const WindowProc previous = entry->previousWindowProc;
     auto& list = context_.state.dropRegistrations;
-    const WindowProc previous = list[static_cast<size_t>(position - 1)].previousWindowProc;
-    list.erase(list.begin() + (position - 1));
+    list.erase(list.begin() + (entry - list.data()));
     context_.native.dragAcceptFiles(window, false);
     context_.native.setWindowProc(window, previous);
 }
@@ -49,21 +64,15 @@
         dispatchDroppedFiles(*context, static_cast<DropHandle>(wParam), window);
         return 1;
     }
-    const int32_t position = DropTarget(*context).findRegistration(window);
-    if (position == 0) {
-        return 0; // not ours any more and its own procedure is unknown
+    const DropRegistration* entry = registrationOf(*context, window);
+    if (entry == nullptr || entry->previousWindowProc == nullptr) {
+        return 0; // not ours any more, or its own procedure is unknown
     }
-    const WindowProc previous =
-        context->state.dropRegistrations[static_cast<size_t>(position - 1)].previousWindowProc;
-    if (previous == nullptr) {
-        return 0;
-    }
-    return context->native.callWindowProc(previous, window, message, wParam, lParam);
+    return context->native.callWindowProc(entry->previousWindowProc, window, message, wParam, lParam);
 }
 
 void dispatchDroppedFiles(PlayerContext& context, DropHandle drop, WindowHandle window) {
-    const DropTarget target(context);
-    if (target.findRegistration(window) == 0) {
+    if (registrationOf(context, window) == nullptr) {
         context.native.dragFinish(drop); // nobody takes it, but the shell's memory is freed
         return;
     }
@@ -78,14 +87,12 @@
         const int32_t dot = findLastText(*path, ".");
         const std::string extension = rightText(*path, textLength(*path) - dot);
         // Looked up afresh: a callback may have changed the list.
-        const int32_t position = target.findRegistration(window);
-        if (position == 0) {
+        const DropRegistration* entry = registrationOf(context, window);
+        if (entry == nullptr) {
             break;
         }
-        const DropCallback callback =
-            context.state.dropRegistrations[static_cast<size_t>(position - 1)].callback;
-        if (callback != nullptr) {
-            callback(context, count, index, path->c_str(), extension.c_str());
+        if (entry->callback != nullptr) {
+            entry->callback(context, count, index, path->c_str(), extension.c_str());
         }
     }
     context.native.dragFinish(drop);
